The bounding sphere benchmarks always hand the library a single mesh, although ComputeBSphere and ComputeXFormedBSphere take an array of meshes and gather over all of them. The cost and tightness of a sphere around a scene of many objects are therefore never measured. The box-centre form gives every mesh the same weight, so its centre depends on how the surface is divided. Please also measure the same egg surface divided into 64 meshes, for both of our spheres and the CGAL peer, with time, radius and radius ratio reported. The existing benchmark names and their single-mesh workload must stay.

The three sphere benchmarks all start from Lopsided, which returns one orv::DuTrans pointer. ComputeBSphere and ComputeXFormedBSphere then receive an aryptr built over the address of that pointer with a count of 1. The array parameter is exercised only in its smallest form, so the passes over several meshes do no work that a single-mesh function would not also do.

That matters most for XFormedBSphere. With box centres, which is the default, each mesh contributes the centre of its bounding box with weight 1, and the radius grows to the distance of a mesh's box centre plus half the diagonal of that box. With one mesh the result is simply half the diagonal of the whole box. With many meshes the centre is an unweighted mean of box centres, so it moves with the division of the surface, and nothing in the present benchmarks shows by how much.

The egg makes a good example. It spans about -0.5 to 2 in x, -1 to 1 in y and -0.6 to 0.6 in z, so as one mesh the XFormedBSphere radius is about 1.71, half the length of (2.5, 2, 1.2). Once the surface is in 64 pieces that arithmetic no longer applies: each piece has its own smaller box, and the mean of the 64 centres need not lie at x = 0.75. I do not predict the new radius. It is exactly the figure the benchmark should report.

ComputeBSphere behaves differently, and that gives a useful cross-check. Its centre is the area-weighted centroid summed over the faces of every mesh, so dividing the surface changes neither the faces nor their weights. The radius for 64 meshes should equal the radius for one mesh, up to rounding. If the two radius counters ever differ visibly, either the library's gathering or the division of the egg is wrong.

I divide one surface instead of building 64 small spheres side by side. Separate spheres would be a different shape with a different smallest ball, and a change in radius_ratio would then mix the shape with the number of meshes. With the same egg on both sides, the smallest enclosing ball is the same, because the pieces hold the same positions, with some points repeated along the cuts.

Cut takes runs of consecutive triangles. For n = 1000000, freq is the rounded square root of 99999.8, which is 316. Icosphere then gives 20 times 316 squared, or 1997120 triangles, and 998562 vertices. Divided by 64 that is exactly 31205 triangles per mesh. For other sizes the bounds faces * i / count still cover every triangle once, with the runs differing by at most one triangle.

Each piece needs its own coordinates, because both radius passes over a mesh and its bounding box use its whole coordinate array, whether a face uses an entry or not. Sharing the full point list would give every piece the box of the whole egg and defeat the purpose. So Cut marks the points that a run uses, gives them new indices, and rewrites the triples before AddFaces sees them.

The new indices follow the order of the points in the whole mesh. With one part every point is used, because the icosphere makes points only for its triangles, so the numbering is the identity. The single-mesh benchmarks therefore get the same coordinates and triples in the same order as today, and their timings stay comparable with earlier results.

Points on a cut exist in more than one piece, so the pieces together hold more coordinates than the 998562 of the whole. Reporting the vertex count of one mesh would be wrong there. MeshSet counts the coordinates of all its meshes as they are made, and SetItemsProcessed uses that sum. The CGAL side reads exactly those coordinates too, so both sides process the same number of points.

The memory of the CGAL radius also has to change. RadiusRatio keeps one static best value, keyed by the address of a mesh. With two sets in use it would recompute whenever the benchmarks switch between them, and an address is a weak key in any case. Storing the value in the MeshSet it describes removes both concerns, and 0 can safely mean that it has not been computed, since the egg's radius is not 0.

Lopsided currently holds a single mesh and rebuilds it when n differs. With the whole egg and the divided one wanted in turn by each family, a single slot would build the same million vertices again and again. I keep every set that is asked for in a std::map keyed by n and the number of parts. A std::map does not move its elements, so the returned references stay valid. The price is a second egg in memory, which seems acceptable for a benchmark of this size, and all of the building happens outside the timed loops.

I considered adding the part count as a second argument to the existing registrations. That would turn BM_Ours_BSphere_MinSphere/1000000 into BM_Ours_BSphere_MinSphere/1000000/1 and break filters or saved results that use the present name. Instead each family gets a shared body and a second, short benchmark ending in _Parts. The three families keep their prefixes and share the same suffix and arguments, so the ratio table probably pairs them without further work, since it is given name prefixes such as BM_Ours_BSphere_ and BM_CGAL_BSphere_.

In the XFormedBSphere loop the box must be invalidated for every mesh, not only one. Otherwise all boxes after the first iteration would come from the cache, and the timing would leave out part of the work it claims to include. The loop over set.list does this inside the timed region, as the single assignment does now. Its own cost is 64 stores per iteration, which is negligible beside a pass over about a million points.

There is little to pin down in an ordinary test, since this is a benchmark, but a run can confirm three things. The original names still appear with an item count based on 998562 vertices. The radius of BM_Ours_BSphere_Parts agrees with that of BM_Ours_BSphere_MinSphere up to rounding. No radius_ratio falls below 1 by more than rounding, because no enclosing sphere can be smaller than the smallest one. A build without CGAL should also still compile, since everything that names CGAL types stays inside the existing conditional.

@@ -5,6 +5,9 @@
 //   ComputeBSphere (area-weighted centroid, farthest vertex) and by XFormedBSphere (box centre,
 //   box reach), beside CGAL's exact smallest enclosing ball of the same points
 //   (Min_sphere_of_spheres_d over points). The counter radius_ratio is our radius / CGAL's.
+//   The _Parts forms take the same surface cut into 64 meshes, each with its own box, as a host
+//   offers a scene of many objects; radius_ratio then shows how far the centre, and with it the
+//   radius, depends on the cut.
 // - Pick: camera picks at screen points spread over the image of a mesh of 10^6 triangles:
 //   PickProjected on a projection cache filled once (the search alone), and Pick, which projects
 //   the mesh again for every pick. Reported as picks per second (items_per_second).
@@ -27,28 +30,65 @@
 #endif
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One surface as one or more meshes.
+struct MeshSet {
+  std::vector<std::unique_ptr<orv::DuTrans>> meshes;
+  std::vector<orv::DuTrans*> list;  // the same meshes, in the form that the library takes
+  int64_t vertices = 0;             // of all the meshes; one on a cut counts once in each
+  double smallest = 0;              // radius of the smallest enclosing sphere; 0: not computed
+
+  orv::aryptr<orv::DuTrans*> Array() {
+    return orv::aryptr<orv::DuTrans*>(list.data(), static_cast<int>(list.size()));
+  }
+};
+
+// Cuts m into `parts` meshes of equal face count (to within one face). Each is a run of
+// consecutive triangles with its own copy of the points it uses, in the order of m, so that a
+// single part is m itself.
+void Cut(orv::test::TestMesh const& m, int parts, MeshSet& out) {
+  size_t const faces = m.tris.size(), count = static_cast<size_t>(parts);
+  orv::IVector const* const all = m.tris.data();
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<orv::IVector> tris(all + faces * i / count, all + faces * (i + 1) / count);
+    std::vector<int> index(m.points.size(), -1);  // index in the part; -1: not used by it
+    for (orv::IVector const& t : tris)
+      for (int k = 0; k < 3; ++k) index[static_cast<size_t>(t[k])] = 0;
+    auto mesh = std::make_unique<orv::DuTrans>();
+    for (size_t v = 0; v < index.size(); ++v) {
+      if (index[v] < 0) continue;
+      index[v] = mesh->coords.count;
+      mesh->coords.Add(m.points[v]);
+    }
+    for (orv::IVector& t : tris)
+      for (int k = 0; k < 3; ++k) t[k] = index[static_cast<size_t>(t[k])];
+    mesh->AddFaces(orv::test::View(tris));
+    out.vertices += mesh->coords.count;
+    out.list.push_back(mesh.get());
+    out.meshes.push_back(std::move(mesh));
+  }
+}
 
 // An egg of about n vertices: the unit icosphere stretched to 2 along +x and squeezed to 0.5
 // along -x (and to 0.6 in z), so that its surface centroid is not the centre of its smallest
-// enclosing sphere.
-orv::DuTrans* Lopsided(int64_t n) {
-  static std::unique_ptr<orv::DuTrans> mesh;
-  static int64_t made = 0;
-  if (made == n) return mesh.get();
+// enclosing sphere. It comes cut into `parts` meshes; every set made is kept.
+MeshSet& Lopsided(int64_t n, int parts) {
+  static std::map<std::pair<int64_t, int>, MeshSet> made;
+  MeshSet& set = made[{n, parts}];
+  if (!set.list.empty()) return set;
   int const freq = static_cast<int>(std::lround(std::sqrt(static_cast<double>(n - 2) / 10.0)));
   orv::test::TestMesh m = orv::test::Icosphere(freq);
   for (orv::FVector& p : m.points)
     p = orv::FVector(p.x > 0 ? 2 * p.x : 0.5f * p.x, p.y, 0.6f * p.z);
-  mesh = std::make_unique<orv::DuTrans>();
-  for (orv::FVector const& p : m.points) mesh->coords.Add(p);
-  mesh->AddFaces(orv::test::View(m.tris));
-  made = n;
-  return mesh.get();
+  Cut(m, parts, set);
+  return set;
 }
 
 #if defined(ORV_BENCH_HAVE_CGAL)
@@ -56,18 +96,22 @@
 using CgalTraits = CGAL::Min_sphere_of_points_d_traits_3<CgalKernel, double, CGAL::Tag_true>;
 using CgalMinSphere = CGAL::Min_sphere_of_spheres_d<CgalTraits>;
 
-double CgalRadius(orv::DuTrans const* mesh) {
+std::vector<CgalKernel::Point_3> CgalPoints(MeshSet const& set) {
   std::vector<CgalKernel::Point_3> pts;
-  pts.reserve(static_cast<size_t>(mesh->coords.count));
-  for (orv::FVector const& p : mesh->coords) pts.emplace_back(p.x, p.y, p.z);
+  pts.reserve(static_cast<size_t>(set.vertices));
+  for (orv::DuTrans const* mesh : set.list)
+    for (orv::FVector const& p : mesh->coords) pts.emplace_back(p.x, p.y, p.z);
+  return pts;
+}
+
+double CgalRadius(MeshSet const& set) {
+  std::vector<CgalKernel::Point_3> pts = CgalPoints(set);
   CgalMinSphere ms(pts.begin(), pts.end());
   return ms.radius();
 }
 
-void BM_CGAL_BSphere_MinSphere(benchmark::State& state) {
-  orv::DuTrans* mesh = Lopsided(state.range(0));
-  std::vector<CgalKernel::Point_3> pts;
-  for (orv::FVector const& p : mesh->coords) pts.emplace_back(p.x, p.y, p.z);
+void RunSmallestSphere(benchmark::State& state, MeshSet const& set) {
+  std::vector<CgalKernel::Point_3> pts = CgalPoints(set);
   double r = 0;
   for (auto _ : state) {
     CgalMinSphere ms(pts.begin(), pts.end());
@@ -75,52 +119,72 @@
     benchmark::ClobberMemory();
   }
   state.counters["radius"] = r;
-  state.SetItemsProcessed(state.iterations() * mesh->coords.count);
+  state.SetItemsProcessed(state.iterations() * set.vertices);
+}
+
+void BM_CGAL_BSphere_MinSphere(benchmark::State& state) {
+  RunSmallestSphere(state, Lopsided(state.range(0), 1));
 }
 BENCHMARK(BM_CGAL_BSphere_MinSphere)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_CGAL_BSphere_Parts(benchmark::State& state) {
+  RunSmallestSphere(state, Lopsided(state.range(0), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_CGAL_BSphere_Parts)->Args({1000000, 64})->Unit(benchmark::kMillisecond);
 #endif
 
 // Our radius over the smallest possible one, when the peer is there to say what that is.
-void RadiusRatio(benchmark::State& state, orv::DuTrans const* mesh, double radius) {
+void RadiusRatio(benchmark::State& state, MeshSet& set, double radius) {
   state.counters["radius"] = radius;
 #if defined(ORV_BENCH_HAVE_CGAL)
-  static double best = 0;
-  static orv::DuTrans const* bestFor = nullptr;
-  if (bestFor != mesh) {
-    best = CgalRadius(mesh);
-    bestFor = mesh;
-  }
-  state.counters["radius_ratio"] = radius / best;
+  if (set.smallest == 0) set.smallest = CgalRadius(set);
+  state.counters["radius_ratio"] = radius / set.smallest;
 #else
-  (void)mesh;
+  (void)set;
 #endif
 }
 
+void RunCentroidSphere(benchmark::State& state, MeshSet& set) {
+  orv::DuBSphere s{};
+  for (auto _ : state) {
+    orv::ComputeBSphere(set.Array(), s);
+    benchmark::ClobberMemory();
+  }
+  RadiusRatio(state, set, s.radius);
+  state.SetItemsProcessed(state.iterations() * set.vertices);
+}
+
 void BM_Ours_BSphere_MinSphere(benchmark::State& state) {
-  orv::DuTrans* mesh = Lopsided(state.range(0));
-  orv::DuBSphere s{};
-  for (auto _ : state) {
-    orv::ComputeBSphere(orv::aryptr<orv::DuTrans*>(&mesh, 1), s);
+  RunCentroidSphere(state, Lopsided(state.range(0), 1));
+}
+BENCHMARK(BM_Ours_BSphere_MinSphere)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_Ours_BSphere_Parts(benchmark::State& state) {
+  RunCentroidSphere(state, Lopsided(state.range(0), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_Ours_BSphere_Parts)->Args({1000000, 64})->Unit(benchmark::kMillisecond);
+
+void RunXFormedSphere(benchmark::State& state, MeshSet& set) {
+  orv::XFormedBSphere s;
+  for (auto _ : state) {
+    s.Reset();
+    for (orv::DuTrans* mesh : set.list) mesh->bboxValid = false;  // the boxes are part of the work
+    orv::ComputeXFormedBSphere(set.Array(), s);
     benchmark::ClobberMemory();
   }
-  RadiusRatio(state, mesh, s.radius);
-  state.SetItemsProcessed(state.iterations() * mesh->coords.count);
-}
-BENCHMARK(BM_Ours_BSphere_MinSphere)->Arg(1000000)->Unit(benchmark::kMillisecond);
+  RadiusRatio(state, set, s.radius);
+  state.SetItemsProcessed(state.iterations() * set.vertices);
+}
 
 void BM_OursXFormed_BSphere_MinSphere(benchmark::State& state) {
-  orv::DuTrans* mesh = Lopsided(state.range(0));
-  orv::XFormedBSphere s;
-  for (auto _ : state) {
-    s.Reset();
-    mesh->bboxValid = false;  // the box is part of the work
-    orv::ComputeXFormedBSphere(orv::aryptr<orv::DuTrans*>(&mesh, 1), s);
-    benchmark::ClobberMemory();
-  }
-  RadiusRatio(state, mesh, s.radius);
-  state.SetItemsProcessed(state.iterations() * mesh->coords.count);
+  RunXFormedSphere(state, Lopsided(state.range(0), 1));
 }
 BENCHMARK(BM_OursXFormed_BSphere_MinSphere)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_OursXFormed_BSphere_Parts(benchmark::State& state) {
+  RunXFormedSphere(state, Lopsided(state.range(0), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_OursXFormed_BSphere_Parts)->Args({1000000, 64})->Unit(benchmark::kMillisecond);
 
 // ---- Picking.
 
